The fuzz target of the sound file readers checks frame counts, positions and file lengths, but it does not look at what the samples or the files contain. A read that returns the wrong samples, or a repair that damages the audio while keeping the length, goes unnoticed. It also never tries read-only recognition, which promises to write nothing. The target should check that samples of the formats we decode ourselves do not depend on how much is read at once, that read-only recognition, reading and the header report leave the file untouched, and that repair preserves the samples.

The target drives each reader to the end of the data, yet its checks concern quantities. In the read loop it requires that `NextPosition()` moves past `position` and then adds `frames` to `total`. After the repair it requires that the file size still equals `size`. Neither check involves a sample value or a byte of the file, so a reader or a repair can be wrong in content and still pass.

A WAV file shows the gap on the repair side. Take a 44-byte header followed by 1000 bytes of samples, so that the file has 1044 bytes. If `RepairWavHeader` wrote one field too far and overwrote bytes 44 to 47, the file would still have 1044 bytes and the present length check would pass. With the new check, the bytes from `dataOffset` 44 onwards are compared with those taken just before the repair, and the overwritten ones make the comparison fail.

An EARS file shows the gap on the reading side. Its records hold 12 header bytes and 250 samples, so a page that starts at sample 244 and runs past sample 250 has to step over a record header. If the reader mistook header bytes for samples there, the position could still advance and the count could still look plausible. When the same page is read again in bites of seven frames, the first bite covers samples 244 to 250, which is six from one record and one from the next. The later bites start inside the second record, so an error that depends on where a read begins or ends shows up as a difference.

I compare each page as soon as it is read instead of collecting the samples of two complete passes. A small compressed input can decode to a very large number of frames, and keeping them all would make memory use depend on the decoder rather than on the input. The page-by-page comparison needs one small extra buffer. It also makes the reader go back to an earlier position, which a purely sequential second pass would not do.

The bites use the same `SoundFileReader`. `Read` takes an explicit position, so going back must not disturb the main loop, but `NextPosition()` describes the latest read. The loop therefore has to save the start of the page and take the next position before the bites are read. Each bite asks for no more than what remains of the page, so all its frames are known to exist and a short count is an error.

Files of type `kFileOtherFormat` stay out of this comparison. They are decoded by libsndfile, and going back to the start of a page makes it seek. A lossy decoder such as Vorbis probably does not promise identical samples after a seek, and a damaged stream may fail at a different point when the reads have a different size. A check there could report behaviour that our code does not control. For the other types the stored bytes are fixed and the conversion is ours, so equality is a fair demand. The comparison is on the converted `int16_t` values, so a NaN in a float file does not make equal results look unequal.

Read-only recognition needs its own pass because the existing call to `DetectFileType` uses the default, which is `HeaderRepair::InPlace`. I run the read-only pass first, while the file is still the fresh input. If it came second, a header that needed repair would already be repaired, and the interesting case would be gone. The bytes are taken before recognition and compared after the frames have been read, so one check covers both recognition and reading.

I considered demanding that read-only and in-place recognition return the same `SoundFileInfo`, but I leave that out. The `repaired` flag may well differ, and an in-place repair of a canonical file writes a complete header while the read-only path only corrects the sizes. What I can require safely is that there is either a type or a message, and that the data of a file not read through libsndfile ends within the file. The second condition matters most here, because the placeholder sizes are still in the file when read-only recognition handles it.

For the repair, the boolean result decides what to expect. A refused repair must leave the file identical. A successful one may change size fields or the 44-byte header, and all of these lie before the samples. I read `dataOffset` before the repair, so the boundary comes from the header as it was found and not from whatever the repair wrote. The header report sits between the two steps and is only supposed to read, so it gets a byte comparison as well.

I do not require that a second repair changes nothing. In a file with unusual chunk order, a corrected data size could hide a later chunk from the walk, and the second repair might then see a different layout. That would need to be settled in the repair code before a test could state it.

The existing length checks stay, since they give a more precise message when the length is what went wrong. The cost is a few more small file reads per extension, a read-only pass over the frames and, in both passes, a second read of each page not decoded by libsndfile, which I accept because fuzz inputs are usually small. The corpus needs no new format, but seeds with placeholder sizes and EARS seeds longer than one record are the ones that exercise these checks best.

@@ -1,15 +1,20 @@
 // Fuzz target of the sound file readers: the input is written as a file of every recognised kind in
 // turn, recognised, read to its end frame by frame, reported on and repaired. The formats tests replay
 // its corpus: one small seed of each layout the readers know, and every finding kept.
+// Contents are compared as well as counts: a page reads the same in smaller bites, what only reads
+// leaves the file as it was, and a repair leaves the samples alone.
 #include "files/SoundFileFormat.h"
 #include "files/SoundFileReader.h"
 #include "files/WavHeaderTools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,27 @@
     }
 }
 
+// The bytes the file holds now.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the frames of `page` again from its first position, at most seven at a time: the samples must
+// not depend on where a read starts or on how much it asks for.
+void CheckInBites(SoundFileReader& reader, int64_t position, std::span<const int16_t> page,
+                  size_t channels) {
+    std::vector<int16_t> bite(channels * 7);
+    while (!page.empty()) {
+        const std::span<int16_t> asked = std::span(bite).first(std::min(bite.size(), page.size()));
+        const int64_t frames = reader.Read(position, asked);
+        Check(frames == static_cast<int64_t>(asked.size() / channels), "a bite within the page is whole");
+        Check(std::equal(asked.begin(), asked.end(), page.begin()), "the same samples in bites");
+        position = reader.NextPosition();
+        page = page.subspan(asked.size());
+    }
+}
+
 void ReadEveryFrame(const std::string& path, const SoundFileInfo& info, const FileFormatSettings& settings) {
     SoundFileReader reader;
     if (!reader.Open(path, info, settings)) {
@@ -56,7 +82,13 @@
             break;
         }
         Check(reader.NextPosition() > position, "the position moves on");
+        const int64_t start = position;
         position = reader.NextPosition();
+        // Not through libsndfile: a lossy decoder need not repeat a page to the bit after a seek.
+        if (info.type != kFileOtherFormat) {
+            const auto samples = static_cast<size_t>(frames * info.channels);
+            CheckInBites(reader, start, std::span(page).first(samples), static_cast<size_t>(info.channels));
+        }
         total += frames;
     }
     if (info.type != kFileEars) {
@@ -76,6 +108,16 @@
         // A fresh copy of the input for each kind: recognition may repair a header in place.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Read-only first, while a header in need of repair still is as it came.
+        const std::string input = FileBytes(path);
+        const SoundFileInfo readOnly = DetectFileType(path, settings, HeaderRepair::ReadOnly);
+        Check(readOnly.message.empty() == (readOnly.type != kFileUnsupported), "read-only: a type or a message");
+        if (readOnly.type != kFileUnsupported) {
+            Check(readOnly.dataEnd <= static_cast<int64_t>(size) || readOnly.type == kFileOtherFormat,
+                  "read-only: data within the file");
+            ReadEveryFrame(path, readOnly, settings);
+        }
+        Check(FileBytes(path) == input, "read-only recognition and reading write nothing");
         const SoundFileInfo info = DetectFileType(path, settings);
         const auto length = static_cast<int64_t>(std::filesystem::file_size(path));
         Check(length == static_cast<int64_t>(size), "recognition keeps the length");
@@ -89,9 +131,20 @@
         } else {
             Check(!info.message.empty(), "a message without a type");
         }
+        const std::string before = FileBytes(path);
+        const auto header = ReadWavHeader(path);
         (void)WavHeaderReport(path);
-        (void)RepairWavHeader(path);
+        Check(FileBytes(path) == before, "the report writes nothing");
+        const bool repaired = RepairWavHeader(path);
         Check(std::filesystem::file_size(path) == size, "repair keeps the length");
+        const std::string after = FileBytes(path);
+        if (repaired) {
+            Check(header && header->dataOffset <= length, "no repair without a header");
+            const auto samples = static_cast<size_t>(header->dataOffset);
+            Check(after.compare(samples, std::string::npos, before, samples) == 0, "repair keeps the samples");
+        } else {
+            Check(after == before, "a refused repair writes nothing");
+        }
         std::filesystem::remove(path);
     }
     return 0;
